The out-of-range tests for Polygon should cover reading Points and Line directly, as well as writing to them. Today every direct bad access to these arrays is an assignment. Negative Line indices are not tried, and neither are indices too large for 32 bits. After a failed call, only one Line cell is compared, so damage to any other cell goes unnoticed.

Please cover these cases and confirm that a failed call leaves slot 0 of Points and the whole Line table as they were. Please also confirm that the outermost valid indices of both arrays still work, so the limits are fixed from both sides.

The table of bad calls is meant to show that an index outside the polygon's arrays raises OutOfBoundsException and changes nothing. The direct accesses to Points and Line in it are Points(-1), Points(9), Line(3, 1) and Line(1, 5), and each one assigns 7. Because the lambdas take a non-const Polygon&, these calls select the overloads that return a reference. IntegerArray and RealGrid also declare const overloads that return a value, and no direct bad access in the table reaches those.

That matters because the two overloads are separate functions. A change could lose the bounds check in the const one while all four assignments keep raising. I therefore add bad reads to the same table and go through std::as_const, which selects the const overload without altering the signature of the call member. A separate table for reads would need its own copy of the loop and its checks, so I prefer to extend this one. A bad read should also leave the polygon unchanged, so the existing loop fits it.

The second weakness is in the check after the call. The loop sets Line(1, 1) to 1.5 and later compares only that cell. Suppose a failing call wrote 9 to Line(2, 3) before it raised. Line(1, 1) would still be 1.5, the points and the bound would still match, and the case would pass. With the new lines, every cell is first given 10 * row + column + 0.5, so Line(2, 3) starts at 23.5. The comparison of all cells then finds 9 where 23.5 belongs, and the case fails.

I want distinct values and not one shared marker, because a shared marker would hide one cell being copied over another. With columns 0 to 4, the formula gives each cell its own value, and none of them is zero, so a cleared table also shows. The loops take their limits from LastRow and LastColumn, and the snapshot is a plain vector<double>, which gtest can compare and print directly. The old check on Line(1, 1) is contained in the new comparison, so nothing is loosened.

Points has a similar blind spot at slot 0. The comparison through PointsOf covers the (x, y) pairs and the bound check covers the length, but neither looks at the value in slot 0. The class documents that this element holds 0, and the drawing code depends on that layout. One extra expectation per case is enough to cover it.

For writes, the negative side of Line is missing, so I add row -1 and column -1. I also add an index beyond 32 bits, because both arrays take int64_t. The value is 2^32 + 1, which is 4294967297. If an implementation narrowed it to int32_t before checking, it would become 1. Points(1) = 7 would then succeed and turn the first corner of the square from (0, 0) into (7, 0). The existing hi constant cannot reveal this, because it fits in int32_t. With the contract as documented, the wide index must raise for Points and for a Line row alike.

The empty polygon deserves one read of its own. Its Points bound is 0, since the loop expects twice the number of points, so Points(1) is the first index past the end. That is a different limit from the square's 8, and it would catch a check that assumes at least one point exists.

Cases that only raise cannot show that the limit is in the right place, because an array that refused Points(8) would still satisfy them. A short companion test therefore uses the outermost valid indices. For the square, Points(0) reads 0 and Points(8) reads 10, the y of the last corner. Writing 12 to Points(8) and reading it back covers both overloads. Line(0, 0) and Line(2, 4) get the same write and read. I do not write to slot 0, since its value is part of the layout.

All these expectations follow from the documented behaviour of the two array classes, so the program itself needs no change. The remaining work is in the comments: the one above the test speaks of one scratch segment cell, and the one in the loop speaks of marking a single cell. Both have to describe the wider check. I also include utility for std::as_const and vector for the snapshot.

@@ -7,13 +7,26 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
+
+// Every cell of the scratch segments, row by row, so that a stray write to any of them shows.
+static std::vector<double> LineCells(const Polygon& polygon) {
+  std::vector<double> cells;
+  for (int32_t row = 0; row <= polygon.Line.LastRow(); ++row)
+    for (int32_t column = 0; column <= polygon.Line.LastColumn(); ++column)
+      cells.push_back(polygon.Line(row, column));
+  return cells;
+}
 
 // Each case starts from a fresh polygon and makes one bad call. It then checks that the points,
-// the array bound and one scratch segment cell are exactly as they were before the call.
+// the array bound, slot 0 and every scratch segment cell are exactly as they were before the call.
 TEST(PolygonOutOfRange, BadPointNumbersAndRowsRaiseAndChangeNothing) {
   struct Case { const char* name; PointList start; std::function<void(Polygon&)> call; };
   // Largest int32_t, used as a point number or count far beyond any outline.
   const int32_t hi = std::numeric_limits<int32_t>::max();
+  // An array index that would turn into the valid index 1 if it were cut down to 32 bits.
+  const int64_t wide = (int64_t{1} << 32) + 1;
   // Point numbers run from 1 to NumberOfPoints, so 0, negatives and 5 lie outside the four-point
   // square. Line rows stop at 2 and columns at 4, and Points stops at its Ubound, which is 8 for
   // the square.
@@ -41,13 +54,26 @@
       {"Points past the upper bound", kSquare, [](Polygon& p) { p.Points(9) = 7; }},
       {"Line row past 2", kSquare, [](Polygon& p) { p.Line(3, 1) = 7; }},
       {"Line column past 4", kSquare, [](Polygon& p) { p.Line(1, 5) = 7; }},
+      {"Line row below 0", kSquare, [](Polygon& p) { p.Line(-1, 1) = 7; }},
+      {"Line column below 0", kSquare, [](Polygon& p) { p.Line(1, -1) = 7; }},
+      {"Points past 32 bits", kSquare, [wide](Polygon& p) { p.Points(wide) = 7; }},
+      {"Line row past 32 bits", kSquare, [wide](Polygon& p) { p.Line(wide, 1) = 7; }},
+      // A const polygon selects the overloads that return a value, which the writes above miss.
+      {"Points read below 0", kSquare, [](Polygon& p) { std::as_const(p).Points(-1); }},
+      {"Points read past the end", kSquare, [](Polygon& p) { std::as_const(p).Points(9); }},
+      {"Points read on empty", {}, [](Polygon& p) { std::as_const(p).Points(1); }},
+      {"Line read row past 2", kSquare, [](Polygon& p) { std::as_const(p).Line(3, 1); }},
+      {"Line read column past 4", kSquare, [](Polygon& p) { std::as_const(p).Line(1, 5); }},
       {"InsertRange too many points", kSquare, [hi](Polygon& p) { p.InsertRange(1, hi, 0, 0); }},
   };
   for (const Case& c : cases) {
     auto polygon = MakePolygon(c.start);
-    // Marks a scratch cell so the last check can show that the failed call neither cleared nor
-    // rewrote the segment table.
-    polygon->Line(1, 1) = 1.5;
+    // Gives every scratch cell its own value so the last check can show that the failed call
+    // neither cleared nor rewrote any part of the segment table.
+    for (int32_t row = 0; row <= polygon->Line.LastRow(); ++row)
+      for (int32_t column = 0; column <= polygon->Line.LastColumn(); ++column)
+        polygon->Line(row, column) = 10 * row + column + 0.5;
+    const std::vector<double> marked = LineCells(*polygon);
     EXPECT_THROW(c.call(*polygon), OutOfBoundsException) << c.name;
     // PointsOf reads back each (x, y) pair, so a partial insert, removal or flip before the throw
     // would show here.
@@ -55,8 +81,24 @@
     // Points holds slot 0 plus two slots per point, so its bound must stay at twice the count: 8
     // for the square, 0 for an empty start.
     EXPECT_EQ(polygon->Points.Ubound(), 2 * polygon->NumberOfPoints()) << c.name;
-    EXPECT_EQ(polygon->Line(1, 1), 1.5) << c.name;
+    // PointsOf skips slot 0, which must go on holding 0.
+    EXPECT_EQ(polygon->Points(0), 0) << c.name;
+    EXPECT_EQ(LineCells(*polygon), marked) << c.name;
   }
+}
+
+// The outermost valid indices still work, so the cases above raise past the edge and not before it.
+TEST(PolygonOutOfRange, OutermostValidIndicesCanBeReadAndWritten) {
+  auto polygon = MakePolygon(kSquare);
+  const Polygon& readOnly = *polygon;
+  EXPECT_EQ(readOnly.Points(0), 0);
+  EXPECT_EQ(readOnly.Points(8), 10);
+  polygon->Points(8) = 12;
+  EXPECT_EQ(readOnly.Points(8), 12);
+  polygon->Line(0, 0) = 2.5;
+  polygon->Line(2, 4) = 3.5;
+  EXPECT_EQ(readOnly.Line(0, 0), 2.5);
+  EXPECT_EQ(readOnly.Line(2, 4), 3.5);
 }
 
 // Every argument here lies outside 1 to NumberOfPoints, yet each call is expected to be taken onto
